Several WAV tests can pass while the behaviour they stand for is broken. The refused files for a wrong RIFF tag, data ahead of the format chunk and a short format chunk also lack other parts of a valid file, so the refusal may not come from the named fault. The extensible PCM test counts samples without looking at them, and the writer's sample bytes are checked only through the reader. A test file that cannot be written goes unnoticed. Replacing a longer file and discarding a recording are not tested. Please close these gaps so that a regression fails the right test.

These tests exist so that neither the reader nor the writer is judged solely by the other, and so that each refusal is tied to a particular fault. Several of them fall short of that. None of them is wrong about the program as it stands, but a broken reader or writer could get past them. I want to correct the tests' own logic, and the production code needs no change for that.

The refusal table is the clearest case. Its comment says that each case departs from a good file in one respect, but the data-first row holds only a data chunk and no format chunk anywhere. A reader that accepted the chunks in either order would still refuse that file, because the format is missing altogether. With a valid format chunk placed after the data, such a reader would return true and fail the EXPECT_FALSE, which is what the row is for.

The short-fmt row has a similar weakness. Its file ends straight after a format chunk of size 8 with eight zero bytes. A reader that ignored the size and always asked for 16 bytes would run into the end of the file, and it could well report a damaged format chunk for that reason alone. Once a 12-byte data chunk follows, those 16 bytes are available, and the same faulty reader would take the start of the data chunk for format fields. The real reader probably checks the declared size, so I expect the message to stay the same, but running the test has to confirm that.

The not-riff row is twelve bytes long and has no chunks at all. I would rather take a complete good file and change only its first four bytes. Then nothing but the tag can justify the refusal. For this I need the good file as a value, and having it also allows a control: before any refusal is tried, the good file itself must be accepted and must yield 4660 and -2. Without the control, a mistake in the shared helpers could make the whole table refuse for an unrelated reason. The empty file is the one case that cannot be described as a good file with a single fault, so the comment has to make an exception for it.

The extensible PCM test only expects two samples. The bytes on disk are 34 12 FE FF. A reader that swapped the bytes for this format would return 13330 and -257, and a reader that returned the samples in the wrong order would give -2 and 4660. Both results have size 2 and pass today. Comparing the whole vector with 4660 and -2 catches both, and it still covers the count, so no existing check becomes weaker.

On the writer's side, the round-trip test compares the first 44 bytes with a header spelled out by hand, but the 12 sample bytes after it are checked only for their number and by reading them back. That is the dependence on the other side that these tests are meant to avoid. I will compare the sample bytes with Le16 values as well. For example, -1 has to appear as FF FF and -32768 as 00 80. The read-back check stays, because it shows that the two sides agree.

Test setup can also fail silently. TempFile::Write streams the bytes and never looks at the result. If the file cannot be created, the reader is then blamed with an unrelated message. A partial write is worse, because the truncated row expects a truncated data chunk, and a file cut short by a full disk could satisfy it by accident. Checking the stream right after the insertion is not enough, since buffered bytes may fail only when they are flushed. So Write closes the stream explicitly and then asserts that it is good. An empty string must still count as a success, and it does, because inserting an empty std::string does not set an error state.

That assertion can only leave Write itself, not the test that calls it. I accept this: the test is already marked as failed, and the message names the path, so any failures that follow are easy to interpret. Throwing an exception would stop the test sooner, but nothing else around here works that way.

WavWriter also documents two behaviours that deserve direct tests. Open creates or truncates the file, so I put 200 filler bytes at the path first and then write two samples. The result should be exactly 48 bytes. A writer that opened the file without truncating it would leave 152 filler bytes behind them. Reading the file back might not reveal that, since a reader may stop at the data chunk, so this test compares the complete contents instead.

The other behaviour is Discard, which closes and deletes the file for a run that failed before it recorded anything. The test therefore discards straight after Open, without appending. It first asserts that the file exists, because otherwise a writer that never created one would pass. After Discard the writer must no longer be open and the file must be gone. I repeat the existence check once the writer has been destroyed, so that a destructor that brought the file back would also be noticed.

Both writer tests need to look at the disk without going through ReadWavFile. TempFile already owns the path, so it is the natural home for reading the raw bytes and for asking whether the file exists. The round-trip test can use the same raw read in place of its own stream code. Read returns an empty string for a missing file, which is why existence needs its own query.

I leave out expectations that I could only guess at, such as what the sample vector holds after a refusal. The summary at the top of the file should mention the writer tests, because its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the WAV reader and writer against files whose bytes are spelled out by hand, so neither
  * side is judged solely by the other. Small helpers build little-endian numbers, a format chunk
  * and the RIFF wrapper as strings; TempFile puts them on disk and removes them at scope end. The
- * tests then cover a write and read back, files the reader must accept, files it must refuse, and
- * paths that cannot be used.
+ * tests then cover a write and read back, a writer that replaces or discards a file, files the
+ * reader must accept, files it must refuse, and paths that cannot be used.
  */
 #include "WavFile.h"
 
@@ -30,11 +30,20 @@
   ~TempFile() { std::remove(m_path.c_str()); }
   const std::string& Path() const { return m_path; }
   void Write(const std::string& bytes) const {
-    // The stream closes when Write returns, so the bytes are on disk before a reader opens the
-    // path. Zero bytes inside the string are written too.
+    // Closing flushes the stream, so a file that could not be written in full fails the test here
+    // instead of reaching the reader as a damaged one. Zero bytes inside the string are written
+    // too.
     std::ofstream out(m_path, std::ios::binary);
     out << bytes;
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write test file " << m_path;
+  }
+  // The raw bytes on disk, without the reader under test; empty when there is no file.
+  std::string Read() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  bool Exists() const { return std::ifstream(m_path).is_open(); }
 
  private:
   std::string m_path;
@@ -72,15 +81,48 @@
     ASSERT_TRUE(writer.Append(samples.data() + 4, 2));
     ASSERT_TRUE(writer.Close());
   }
-  std::ifstream in(file.Path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file.Read();
   ASSERT_EQ(bytes.size(), 44U + 12U);
   // The 44 bytes are 12 of RIFF header, 24 of format chunk and 8 of data header; the RIFF size is
   // the 56-byte file less 8, so 48.
   EXPECT_EQ(bytes.substr(0, 44), "RIFF" + Le32(36 + 12) + "WAVE" + Fmt(1, 1, 8000, 16) + "data" + Le32(12));
+  // The samples are spelled out too, so that the reader alone does not vouch for them.
+  EXPECT_EQ(bytes.substr(44), Le16(0) + Le16(1) + Le16(0xFFFF) + Le16(0x7FFF) + Le16(0x8000) + Le16(1234));
   std::vector<std::int16_t> read;
   ASSERT_TRUE(ReadWavFile(file.Path(), read, error)) << error;
   EXPECT_EQ(read, samples);
+}
+
+TEST(WavFile, WriterReplacesALongerFile) {
+  TempFile file("replace");
+  // The new file takes 48 bytes, so a writer that did not truncate would leave filler after them.
+  file.Write(std::string(200, 'x'));
+  const std::vector<std::int16_t> samples{4660, -2};
+  std::string error;
+  {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(file.Path(), error)) << error;
+    ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
+    ASSERT_TRUE(writer.Close());
+  }
+  EXPECT_EQ(file.Read(), Riff(Fmt(1, 1, 8000, 16) + "data" + Le32(4) + kTwoSamples));
+}
+
+TEST(WavFile, WriterDiscardLeavesNoFile) {
+  TempFile file("discard");
+  std::string error;
+  {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(file.Path(), error)) << error;
+    EXPECT_TRUE(writer.IsOpen());
+    // Otherwise a writer that never made the file would pass the checks below.
+    ASSERT_TRUE(file.Exists());
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(file.Exists());
+  }
+  // The destructor must not bring the file back.
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST(WavFile, ReaderSkipsOtherChunksIncludingOddPadding) {
@@ -106,7 +148,7 @@
   std::vector<std::int16_t> read;
   std::string error;
   ASSERT_TRUE(ReadWavFile(file.Path(), read, error)) << error;
-  EXPECT_EQ(read.size(), 2U);
+  EXPECT_EQ(read, (std::vector<std::int16_t>{4660, -2}));
 }
 
 TEST(WavFile, ReaderRefusesBadFilesWithAOneLineReason) {
@@ -115,18 +157,27 @@
     std::string bytes;
     const char* reason;
   };
-  // Each case departs from a good file in one respect, and its reason is a fragment that the
-  // message must contain.
+  // The good file must itself be accepted, or the refusals below would prove nothing.
+  const std::string good = Riff(Fmt(1, 1, 8000, 16) + "data" + Le32(4) + kTwoSamples);
+  TempFile goodFile("good");
+  goodFile.Write(good);
+  std::vector<std::int16_t> goodRead;
+  std::string goodError;
+  ASSERT_TRUE(ReadWavFile(goodFile.Path(), goodRead, goodError)) << goodError;
+  EXPECT_EQ(goodRead, (std::vector<std::int16_t>{4660, -2}));
+  // Each case but the empty one is the good file with the fault that its name says, and its reason
+  // is a fragment that the message must contain.
   const Case cases[] = {
       {"empty", "", "no RIFF/WAVE header"},
-      {"not-riff", "RIFX" + Le32(4) + "WAVE", "no RIFF/WAVE header"},
+      {"not-riff", "RIFX" + good.substr(4), "no RIFF/WAVE header"},
       {"no-data", Riff(Fmt(1, 1, 8000, 16)), "no data chunk"},
-      {"data-first", Riff("data" + Le32(4) + kTwoSamples), "data before the format chunk"},
+      {"data-first", Riff("data" + Le32(4) + kTwoSamples + Fmt(1, 1, 8000, 16)), "data before the format chunk"},
       {"stereo", Riff(Fmt(1, 2, 8000, 16) + "data" + Le32(4) + kTwoSamples), "2 channel(s)"},
       {"rate", Riff(Fmt(1, 1, 44100, 16) + "data" + Le32(4) + kTwoSamples), "44100 Hz"},
       {"bits", Riff(Fmt(1, 1, 8000, 8) + "data" + Le32(4) + kTwoSamples), "8-bit"},
       {"float", Riff(Fmt(3, 1, 8000, 16) + "data" + Le32(4) + kTwoSamples), "format 3"},
-      {"short-fmt", Riff("fmt " + Le32(8) + std::string(8, '\0')), "damaged format chunk"},
+      {"short-fmt", Riff("fmt " + Le32(8) + std::string(8, '\0') + "data" + Le32(4) + kTwoSamples),
+       "damaged format chunk"},
       {"truncated", Riff(Fmt(1, 1, 8000, 16) + "data" + Le32(400) + kTwoSamples), "truncated data chunk"},
       {"odd-data", Riff(Fmt(1, 1, 8000, 16) + "data" + Le32(3) + "abc"), "truncated data chunk"},
   };
